The program's self-check compares shortest distances from node 0 only, so a wrong intermediate node recorded for most other pairs would go unnoticed. For every pair of nodes, the recorded route should be checked against the computed distance and count towards the existing result flag. The output format should stay unchanged.

The flag `same` in `main` currently rests on one comparison, `from0[i] == distance[0][i]`, which covers only row 0 of `distance`. The other rows reach the output only through `sum`, and `via` does not enter either value. The loop that starts at `j = 3` and steps by 5 probably prints a few routes from node 0, but that exercises only a small part of `via`. If a compiled build stored a correct distance with a wrong intermediate node, the first output line would still look right.

I want to rebuild the cost of each route from `via` and the edge list, and then compare it with `distance[i][j]`. `path` already splits a route recursively at `via[i][j]`, so a function that splits in the same way and returns a sum fits naturally. Running the heap search from every node would test more distances, but it would say nothing about `via`. Printing more routes would change the output, which is probably compared with a stored expectation, so I fold the result into `same` instead.

Where `via[i][j]` is negative, the function has to scan `edges` and take the cheapest match, because parallel edges may join the same two nodes. Starting that scan from 0 when `i == j` and from `FAR` otherwise also handles the diagonal and any pair without a path. The loop counters in `main` become `int16_t`, so they match the parameters without a conversion.

As an example, suppose the only route from 4 to 9 goes through 7, with edge costs 5 and 7, so `distance[4][9]` is 12. If `via[4][9]` wrongly held -1, `same` would stay 1 today. With the check, the scan finds no direct edge and returns 9999, which differs from 12, so `same` becomes 0. With the correct value 7, the two parts add up to 12 and `same` is unaffected. A test should pin down that the first number printed is still 1 and that the sum after it does not change.

@@ -53,6 +53,16 @@
     }
     path(i, via[i][j]);
     path(via[i][j], j);
+}
+
+// Adds up the edge costs along the path from i to j, splitting at via as path does. A direct step
+// costs its cheapest parallel edge. The result is 0 if i equals j, and FAR if there is no path.
+static int16_t path_cost(int16_t i, int16_t j) {
+    if (via[i][j] >= 0) return (int16_t)(path_cost(i, via[i][j]) + path_cost(via[i][j], j));
+    int16_t cost = i == j ? 0 : FAR;
+    for (int k = 0; k < EDGES; k++)
+        if (edges[k].from == i && edges[k].to == j && edges[k].cost < cost) cost = edges[k].cost;
+    return cost;
 }
 
 // Keys pushed for a node strictly decrease, so each node is expanded once and each edge relaxed at
@@ -138,10 +148,14 @@
     single_source(0);
     int same = 1;
     int32_t sum = 0;
-    for (int i = 0; i < N; i++) {
+    for (int16_t i = 0; i < N; i++) {
         // Both methods must give the same distances from node 0.
         same &= from0[i] == distance[0][i];
-        for (int j = 0; j < N; j++) sum += distance[i][j];
+        for (int16_t j = 0; j < N; j++) {
+            sum += distance[i][j];
+            // The edges along the recorded path must add up to the distance.
+            same &= path_cost(i, j) == distance[i][j];
+        }
     }
     printf("%d %ld\n", same, (long)sum);
     for (int16_t j = 3; j < N; j += 5) {
